The call word lookup and its missing-service check are written out twice, once for services with arguments and once for services without. The bodies of shell_dc_word_72, 73, 74 and 77 are also the same apart from the service number. A correction to one copy can miss the others, so each of these should be stated once. What reaches the gate and what callers get back must stay as they are.

Today call and call0 both compute device_call_word(S) into a constexpr word, both assert that it is not zero with the same message, and both hand it to device_shell_call. They differ in the argument list and the count: call passes its array and N, while call0 passes nullptr and 0. The comments explaining the call word and the zero check stand only in call, so a reader of call0 has to look there for the reason. Further down, shell_dc_word_72, shell_dc_word_73, shell_dc_word_74 and shell_dc_word_77 each build a list of two words, context and word, and narrow the answer with low16u. Only the SVC_ constant changes between them.

I put the lookup, the assertion and the device_shell_call into one template, call_gate, which takes a pointer and a count. call and call0 stay as thin fronts over it. They can't simply become one function with the present signature, because an empty braced list gives no N to deduce. A variadic call would accept zero arguments, but it would mean rewriting the braced lists at the call sites for no further gain. The assertion still runs at compile time for each service, because S remains a template parameter of call_gate.

For the four context functions I add call_dc_word, a template on the service that takes context and word. shell_dc_words_75 sits among them but passes four words, so it keeps its own list. Stretching the helper to cover it would hide its two extra arguments behind a parameter pack to save a single body. The public functions keep their names and signatures, so callers such as the paint code, which keeps the answer of shell_dc_word_73, need no change.

Take shell_dc_word_73(5, 0x700). The present lines pass the call word 0x00040049, two SHELL_ARG_WORD entries with the values 5 and 1792, and a count of 2. With the helper, call_dc_word builds the same two entries and call_gate passes the same word and count. If the gate answers 0x00010700, low16u gives 0x0700 both ways. For shell_call_133(), the word is 0x00000085 with a null list and a count of 0, before and after. The helper's parameters are uint16_t like those of the public functions, so a word of 0xFFF8 still arrives as 65528 and is not sign-extended.

The array behind the braced list is a temporary, but it lives until the end of the return statement inside call_dc_word, and the gate has returned by then. The likeliest slip is a wrong SVC_ constant in one of the four functions, which would compile because they all have the same shape. A test should therefore replace device_shell_call with a recording function and check the service number, argument kinds, values and count for each of the four, plus the null list and zero count for a service without arguments.

@@ -32,23 +32,30 @@
 shell_arg record_arg(const void* p) { return shell_arg{SHELL_ARG_RECORD, 0, const_cast<void*>(p)}; }
 
 // Calls service S through the gate with its call word from the table.
-template <device_service S, size_t N> int32_t call(const shell_arg (&args)[N]) {
+template <device_service S> int32_t call_gate(const shell_arg* args, int16_t count) {
   // The call word is a compile-time constant. For shell_post_message, three words and a long make
   // 3 * 2 + 4 = 10 argument bytes, and the service number is 3, which gives 0x000A0003.
   constexpr uint32_t word = device_call_word(S);
   // Zero can stand for a missing entry because the services are numbered from 1: even one without
   // arguments has a non-zero word.
   static_assert(word != 0, "service missing from the table");
+  return device_shell_call(word, args, count);
+}
+// Calls service S with the arguments of a braced list.
+template <device_service S, size_t N> int32_t call(const shell_arg (&args)[N]) {
   // N is deduced from the braced list, so the count follows the arguments by itself. The list is a
   // temporary array that ends with the calling statement, so args is valid only during the call.
-  return device_shell_call(word, args, static_cast<int16_t>(N));
+  return call_gate<S>(args, static_cast<int16_t>(N));
 }
 // Separate from call because an empty braced list gives no array size to deduce and C++ has no
 // arrays of length zero. The gate gets a null list and a count of 0 instead.
-template <device_service S> int32_t call0() {
-  constexpr uint32_t word = device_call_word(S);
-  static_assert(word != 0, "service missing from the table");
-  return device_shell_call(word, nullptr, 0);
+template <device_service S> int32_t call0() { return call_gate<S>(nullptr, 0); }
+
+// The common body of the services that set one word of a drawing context and answer with the
+// previous one. They differ only in the service number; service 75 takes two words more and packs
+// its own list.
+template <device_service S> uint16_t call_dc_word(uint16_t context, uint16_t word) {
+  return low16u(call<S>({word_arg(context), word_arg(word)}));
 }
 
 } // namespace
@@ -125,20 +132,20 @@
   call<SVC_set_bitmap_bits>({word_arg(bitmap), long_arg(bits)});
 }
 uint16_t shell_dc_word_72(uint16_t context, uint16_t word) {
-  return low16u(call<SVC_dc_word_72>({word_arg(context), word_arg(word)}));
+  return call_dc_word<SVC_dc_word_72>(context, word);
 }
 uint16_t shell_dc_word_73(uint16_t context, uint16_t word) {
-  return low16u(call<SVC_dc_word_73>({word_arg(context), word_arg(word)}));
+  return call_dc_word<SVC_dc_word_73>(context, word);
 }
 uint16_t shell_dc_word_74(uint16_t context, uint16_t word) {
-  return low16u(call<SVC_dc_word_74>({word_arg(context), word_arg(word)}));
+  return call_dc_word<SVC_dc_word_74>(context, word);
 }
 uint16_t shell_dc_words_75(uint16_t context, uint16_t word, uint16_t zero1, uint16_t zero2) {
   return low16u(
       call<SVC_dc_words_75>({word_arg(context), word_arg(word), word_arg(zero1), word_arg(zero2)}));
 }
 uint16_t shell_dc_word_77(uint16_t context, uint16_t word) {
-  return low16u(call<SVC_dc_word_77>({word_arg(context), word_arg(word)}));
+  return call_dc_word<SVC_dc_word_77>(context, word);
 }
 // Eight words and a long make 8 * 2 + 4 = 20 argument bytes. The cast of raster_code only changes
 // its type to the one long_arg takes; a code with the top bit set keeps its bits.
